When a download's block write or its final move fails, the errno handed back is all anyone has to go on. It does not say how many bytes were written, whether the close failed as well, or that the target name could not be taken back after a failed move. Report these details on standard error, and keep the returned values as they are.

Both functions reduce a failure to one int. At the end of `writeAtAndClose`, `error` holds the write failure and `closed` the close failure, and the function returns `error` when it is set, otherwise `closed`. The caller therefore cannot tell a failed write from a failed close, loses the second errno when both fail, and never learns the value of `done`. In the hard-link path of `moveWithoutReplacing`, the situation is worse. When removing `from` fails, the code unlinks `to` to undo the link and ignores that result. If the undo fails too, the target name stays on disk while the caller only hears that the move failed.

I want to keep the return contracts, because callers rely on a plain errno: the tests compare the results with `ENOSPC`, `EBADF` and `EEXIST`. Returning a richer result would change the declared interface for the sake of diagnostics. A line on stderr at the point where the detail is still known is enough, and it needs no new dependency. The write report covers any nonzero result, since even a lone close failure is ambiguous to the caller. The move report is limited to the failed undo, because after a successful undo the returned `unlinkError` tells the caller what it needs.

Take a write of the five bytes `hello` at offset 0 to a device that is full. Today the result is `ENOSPC`, 28 on Linux, and nothing else. With the new lines the result is still 28, and stderr gets "wrote 0 of 5 bytes at offset 0: No space left on device (write errno 28, close errno 0)" after the `DownloadFileSystem:` prefix. For the move, suppose removing `from` fails with `EIO`, which is 5, and the undo fails with `EROFS`, which is 30. The function returns 5 today and does so afterwards, but the report now names the remaining link and shows both numbers.

Some details need care. `errno` has to be saved before anything is printed, because formatting may overwrite it. An undo that fails with `ENOENT` means that `to` is already gone, so nothing is left behind and a report would be false. The message should not claim that both names exist, because the removal of `from` may itself have failed with `ENOENT`. The target name probably derives from what the sender chose, and a newline in it would split the report, so control characters are replaced with `?` before printing. Each message calls `strerror` only once, so two descriptions cannot share one buffer, and the other errno appears as a number.

A test can capture stderr around the full-device write and check the byte counts and both errno values, along with the unchanged result. It should also check that a successful write prints nothing. The failed undo is harder to provoke: it needs a file system that rejects the no-replace flag and then refuses both removals, so that branch probably has to be checked by reading.

@@ -28,6 +28,14 @@
 ReaderSlot& readerSlot() {
     static ReaderSlot slot;
     return slot;
+}
+
+// A file name fit for one line of a diagnostic: control characters become '?'.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
 }
 
 // 0, or the errno of a failed close.
@@ -92,7 +100,16 @@
         done += static_cast<std::size_t>(n);
     }
     const int closed = closeChecked(fd);
-    return error != 0 ? error : closed;
+    const int failure = error != 0 ? error : closed;
+    if (failure != 0) {
+        // The returned errno tells neither how far the write got nor which of
+        // the two calls failed.
+        ::fprintf(stderr,
+                  "DownloadFileSystem: wrote %zu of %zu bytes at offset %llu: %s (write errno %d, close errno %d)\n",
+                  done, bytes.size(), static_cast<unsigned long long>(offset), std::strerror(failure), error,
+                  closed);
+    }
+    return failure;
 }
 
 int DownloadFileSystem::moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
@@ -104,7 +121,16 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
     if (::unlinkat(folder, from.c_str(), 0) != 0) {
         const int unlinkError = errno;
-        ::unlinkat(folder, to.c_str(), 0);
+        // A target already gone needs no undoing. After any other failure it
+        // stays on disk, which the returned errno does not tell.
+        if (::unlinkat(folder, to.c_str(), 0) != 0 && errno != ENOENT) {
+            const int undoError = errno;
+            ::fprintf(stderr,
+                      "DownloadFileSystem: \"%s\" remains after its failed move from \"%s\": %s "
+                      "(removal errno %d, undo errno %d)\n",
+                      printable(to).c_str(), printable(from).c_str(), std::strerror(undoError), unlinkError,
+                      undoError);
+        }
         return unlinkError;
     }
     return 0;
